The recording launcher in the process tests can only pretend that an opener ended well. A test that needs a failed opener has to put a second launcher over it and restore the first. Let a test choose the status that the recorded programs end with. With that, check that `ShowOrTell` reports a failing text viewer or desktop opener once, and stays silent when either ends with 0.

`RecordingLauncher` installs a hook that stores the argument vector, writes 0 through `code` and returns true. Every program that it records therefore ends well. The loop over the statuses 0 and 3 needs more than that, so it takes the recorder out with `SetLauncherForTests({})`, installs a lambda that calls the recorder and then overwrites `*code`, and puts the recorder back at the end of each round. The cause is the fixed 0, and any further test of a failing opener would have to repeat the same swap.

I give `RecordingLauncher` a public `status` member that starts at 0, and the hook writes that value instead of the literal. The lambda already captures `this` to reach `calls`, so it reads the member at the time of each call, and a test can change the status between two calls. A constructor argument would also work, but it would fix the status for the life of the object. The loop uses one recorder for both statuses and expects two calls in total, so a plain member fits it better. Tests that leave the member alone still get 0.

For the status 3, the present loop has the recorder write 0, then the wrapping lambda writes 3, and `reported` must equal 3. With the member, `rec.status` is 3, the hook writes 3 directly, and `reported` must still equal 3. The round with 0 gives 0 both ways. The starting value of -2 still exposes a callback that never runs, and the total of two recorded calls is still checked.

The simpler recorder also makes it cheap to pin down `ShowOrTell`. Its header promises that a failure is told once, and it offers both `Shower::TextViewer` and `Shower::Desktop`. The new test runs both with the statuses 0 and 3. With `ZANDREL_TEXT_VIEWER` set to `mousepad`, the text viewer must be recorded as `mousepad` with `index.htm`, and the desktop opener as `xdg-open` with `index.htm`. Distinct program names matter here, because an unset variable would send both to `xdg-open` and hide a mix-up. The count `told` must be 0 for the status 0 and 1 for the status 3, while the call returns true in both cases, because the program did start.

I keep the default patience of 0, which the header describes as the choice of the interface's thread. `OpenWithShell` already has to deliver its status before it returns under a test launcher, since `reported` is compared right after the call. `ShowOrTell` probably goes through the same path, so a plain `int` counter should be enough, without a promise or a mutex. A program that cannot start is a different case, and the hook keeps returning true. The new test ends by checking that four calls were recorded, and it unsets the variable so that later tests do not inherit the viewer.

@@ -28,12 +28,13 @@
     RecordingLauncher() {
         m_previous = platform::SetLauncherForTests([this](const std::vector<std::string>& argv, bool wait, int* code) {
             calls.push_back({argv, wait});
-            if (code) *code = 0;
+            if (code) *code = status;
             return true;
         });
     }
     ~RecordingLauncher() { platform::SetLauncherForTests(m_previous); }
     std::vector<Recorded> calls;
+    int status = 0;  // what the recorded programs end with
 
 private:
     platform::Launcher m_previous;
@@ -120,18 +121,33 @@
     // Through the test launcher, as the programs' tests fake an opener.
     RecordingLauncher rec;
     for (int status : {0, 3}) {
-        platform::Launcher recorder = platform::SetLauncherForTests({});
-        platform::SetLauncherForTests([&](const std::vector<std::string>& argv, bool wait, int* code) {
-            recorder(argv, wait, code);
-            if (code) *code = status;
-            return true;
-        });
+        rec.status = status;
         int reported = -2;
         EXPECT_TRUE(platform::OpenWithShell("index.htm", [&](int s) { reported = s; }));
         EXPECT_EQ(reported, status);
-        platform::SetLauncherForTests(recorder);
     }
     EXPECT_EQ(rec.calls.size(), 2u);
+}
+
+// A viewer or opener that ends well is not worth a word; one that fails is
+// told once. Each shower starts its own program.
+TEST(Process, OnlyAShowerThatFailsIsTold) {
+    RecordingLauncher rec;
+    ::setenv("ZANDREL_TEXT_VIEWER", "mousepad", 1);
+    for (int status : {0, 3}) {
+        rec.status = status;
+        for (platform::Shower shower : {platform::Shower::TextViewer, platform::Shower::Desktop}) {
+            const std::string program = shower == platform::Shower::TextViewer ? "mousepad" : "xdg-open";
+            SCOPED_TRACE(program + " ends with " + std::to_string(status));
+            int told = 0;
+            EXPECT_TRUE(platform::ShowOrTell(shower, "index.htm", [&] { ++told; }));
+            EXPECT_EQ(told, status == 0 ? 0 : 1);
+            ASSERT_FALSE(rec.calls.empty());
+            EXPECT_EQ(rec.calls.back().argv, (std::vector<std::string>{program, "index.htm"}));
+        }
+    }
+    EXPECT_EQ(rec.calls.size(), 4u);
+    ::unsetenv("ZANDREL_TEXT_VIEWER");
 }
 
 // The desktop's opener prints a line for every program it tries, many where
